A kept version is a pair of files in the backup folder, but sometimes only one of the two is there: the ledger had no settings file, the program ended between the two copies, or one file of an old version could not be removed. Such a lone file is not offered for restoring and is never pruned either, so these files pile up for good. Pruning a ledger should clear out its lone files by age as well, under the same keeping rule as versions. They must not cost any complete version its place, and the list of restorable versions should stay as it is.

A version in the backup folder is two files with one base name, the day file ending in DataEnd and the settings file ending in SettingsEnd. KeptVersions walks the folder, looks only at names ending in DataEnd, and takes a version only when the settings file is a regular file too. PruneVersions builds its list of stamps from KeptVersions, so whatever KeptVersions leaves out can never be removed by pruning.

For restoring, that filter is right, because a version without both files cannot be read back. For pruning it is wrong, because a lone file is left out in the same way. A day file without its partner fails the second test, and a settings file without its partner is not even considered, since its name does not end in DataEnd. Both then stay in the folder until somebody deletes them by hand.

Lone files come about in ordinary ways. KeepVersion copies the settings only if AnythingAt(settings) holds, so a ledger with no settings file gets a day file alone at each save that keeps a version. If the second copy fails, the day file is removed again, but that cleanup does not run when the program ends between the two copies. The first case is the one that grows: each such save leaves one more file that nothing will ever collect.

Pruning can also produce a lone file itself. It calls fs::remove for each half and ignores the error, so one removal may succeed while the other fails. If the day file goes and the settings file stays, the next run no longer sees that version through KeptVersions, and the failed removal is never tried again. Once lone files take part in pruning, the next run finds the leftover and makes another attempt.

The simplest idea is to let KeptVersions return incomplete versions as well. I reject it because restore.cpp goes through that list and reads the versions in it, so it would start to meet entries that cannot be read. The public function has to keep its meaning of complete pairs only, newest first. What pruning needs is a wider view of the folder that stays inside this file.

I therefore move the folder walk into a helper, FindKeptFiles, in the unnamed namespace. It returns KeptFiles entries, each holding the parsed BackupVersion and two flags for the halves that are present. KeptVersions becomes a filter on Whole(), and PruneVersions works on the full result. One walk with one way of parsing names is better than a second loop in PruneVersions, which could drift away from the first.

The walk now meets a complete pair twice, once under each name. It must count once, or its stamp would take two of the places the rule hands out. The helper records a pair when it reaches the day file, and records a settings file only when no regular day file stands beside it. That needs no map and does not depend on the order in which the directory yields its entries.

Next comes the question of how lone files age. Running VersionsToRemove on the lone files by themselves looks tidy, but the rule keeps the newest 20, so a single leftover from one interrupted save would always be among them and would never go. Deleting every lone file at once is too harsh, because for a ledger without a settings file the day file is the only copy there is. It could also hit a pair that another running instance has only half written.

So I ask the rule twice. Complete versions are judged by the stamps of complete versions alone, which is the same input as today. Lone files are judged by the stamps of everything found, as if each were a version in its own right. A leftover therefore goes once enough newer versions exist and the rule does not keep it as the newest of a recent day. A ledger that has only lone files is held to the same limits as one with complete versions.

Take today as 2024-06-10, with 21 complete versions from that day, one a minute from 09:00:00 to 09:20:00, and a lone day file stamped 20240301-080000. At present the rule gets 21 stamps and removes 09:00:00, so 41 files remain, the lone one among them, and it remains after every later run too. With the new code the second query gets 22 stamps. The March stamp is beyond the newest 20 and outside the last 30 days, so the lone file goes as well and 40 files remain.

A second case shows why a single combined query would be a mistake. Suppose there are 20 complete versions, all from one day two months back, and three newer lone day files. One query over all 23 stamps would name the three oldest complete versions for removal, and restorable states would be lost in favour of files that cannot be restored. With separate queries the complete versions are judged among 20 stamps and all stay, as they do today, and the three lone files are among the newest 20 and stay too.

Removal should touch only what the walk found. For a lone file, something other than a regular file may sit under the partner's name, such as an empty folder, and fs::remove would delete that. The two flags let PruneVersions skip the missing half. I also keep building the names from ledgerName and not from the parsed version, so that an empty ledgerName does not suddenly delete files of every ledger under one shared rule. The existing comment already demands a single ledger, and that demand stays.

The sort moves into the helper together with the walk, so KeptVersions still returns newest first with ledger names breaking ties, and the stamps still reach VersionsToRemove in that order. The comment about error codes inside the loop moves along too, because it is still needed there. The file's opening comment says that KeptVersions does the parsing, which is no longer true, so it has to change. KeepVersion gets a remark on where a remaining half ends up.

Tests should pin down both examples with real files in a temporary folder. The first should be repeated with a lone settings file, since that goes through the other branch of the walk. Further checks are that a recent lone file survives pruning, that a lone file of another ledger is not touched, and that KeptVersions returns only complete pairs, each once, when lone files lie between them. The signatures stay the same, so the calls in keeping_commands.cpp and restore.cpp need no change.

@@ -2,9 +2,10 @@
  * Copies a ledger's data and settings files into the backup folder, and lists, prunes and reads
  * back such copies. Both halves of a version share one base name made of ledger name and time,
  * with DataEnd and SettingsEnd to tell them apart, so the file names alone record what is kept.
- * KeepVersion writes the pair and KeptVersions finds it by parsing the names. PruneVersions and
- * ReadVersion build the names again, so BackupBaseName and ParseBackupBaseName must stay each
- * other's inverse.
+ * KeepVersion writes the pair and FindKeptFiles finds it by parsing the names, and finds a half
+ * without its partner too: KeptVersions leaves such halves out, PruneVersions ages them out.
+ * PruneVersions and ReadVersion build the names again, so BackupBaseName and ParseBackupBaseName
+ * must stay each other's inverse.
  */
 #include "backups.h"
 
@@ -65,48 +66,22 @@
     return {};
 }
 
-} // namespace
-
-std::expected<void, FileError> KeepVersion(
-    const fs::path& folder, const std::string& ledgerName, const LocalTime& savedAt, FileOps& ops)
-{
-    if (auto name = CheckLedgerName(ledgerName); !name) {
-        return std::unexpected(name.error());
-    }
-    const fs::path data = folder / DiskFileName(folder, DataFileName(ledgerName));
-    const fs::path settings = folder / DiskFileName(folder, SettingsFileName(ledgerName));
-    if (!AnythingAt(data) && !AnythingAt(settings)) {
-        return {};
-    }
-    const fs::path backups = folder / BackupFolderName;
-    if (auto made = MakeBackupFolder(backups); !made) {
-        return made;
-    }
-    const std::string base = BackupBaseName({ ledgerName, savedAt });
-    // One half is enough to stop: a second save within the same second must not overwrite the
-    // state from before the first.
-    if (AnythingAt(backups / (base + DataEnd)) || AnythingAt(backups / (base + SettingsEnd))) {
-        return {};
-    }
-    if (AnythingAt(data)) {
-        if (auto copied = CopyInto(ops, data, backups, base + DataEnd); !copied) {
-            return copied;
-        }
-    }
-    if (AnythingAt(settings)) {
-        // Half a version could never be restored: the day file goes with it.
-        if (auto copied = CopyInto(ops, settings, backups, base + SettingsEnd); !copied) {
-            ops.Remove(backups / (base + DataEnd));
-            return copied;
-        }
-    }
-    return {};
-}
-
-std::vector<BackupVersion> KeptVersions(const fs::path& folder, const std::string& ledgerName)
-{
-    const fs::path backups = folder / BackupFolderName;
-    std::vector<BackupVersion> versions;
+// What the backup folder holds of one version: both halves, or one without its partner.
+struct KeptFiles {
+    BackupVersion version;
+    bool hasData = false;
+    bool hasSettings = false;
+
+    bool Whole() const
+    {
+        return hasData && hasSettings;
+    }
+};
+
+// Everything kept of ledgerName, or of every ledger when it is empty, newest first.
+std::vector<KeptFiles> FindKeptFiles(const fs::path& backups, const std::string& ledgerName)
+{
+    std::vector<KeptFiles> found;
     std::error_code error;
     fs::directory_iterator entries(backups, error);
     // A missing backup folder sets error in the constructor and gives an empty list. The file
@@ -114,39 +89,112 @@
     // read again.
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const std::string fileName = entries->path().filename().string();
-        if (!fileName.ends_with(DataEnd) || !entries->is_regular_file(error)) {
+        const bool isData = fileName.ends_with(DataEnd);
+        if ((!isData && !fileName.ends_with(SettingsEnd)) || !entries->is_regular_file(error)) {
             continue;
         }
-        const std::string base = fileName.substr(0, fileName.size() - DataEnd.size());
+        const std::string base = fileName.substr(0, fileName.size() - (isData ? DataEnd : SettingsEnd).size());
         auto version = ParseBackupBaseName(base);
-        if (version && (ledgerName.empty() || version->ledgerName == ledgerName)
-            && fs::is_regular_file(backups / (base + SettingsEnd), error)) {
-            versions.push_back(std::move(*version));
-        }
-    }
-    std::sort(versions.begin(), versions.end(), [](const BackupVersion& a, const BackupVersion& b) {
+        if (!version || (!ledgerName.empty() && version->ledgerName != ledgerName)) {
+            continue;
+        }
+        const bool hasPartner = fs::is_regular_file(backups / (base + (isData ? SettingsEnd : DataEnd)), error);
+        // A pair is met under both its names and is taken only at its data file.
+        if (isData || !hasPartner) {
+            found.push_back({ std::move(*version), isData, !isData || hasPartner });
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const KeptFiles& a, const KeptFiles& b) {
         // Versions of different ledgers kept in the same second fall into name order, so the list
         // has a fixed order.
-        return a.savedAt != b.savedAt ? a.savedAt > b.savedAt : a.ledgerName < b.ledgerName;
+        return a.version.savedAt != b.version.savedAt ? a.version.savedAt > b.version.savedAt
+                                                      : a.version.ledgerName < b.version.ledgerName;
     });
+    return found;
+}
+
+} // namespace
+
+std::expected<void, FileError> KeepVersion(
+    const fs::path& folder, const std::string& ledgerName, const LocalTime& savedAt, FileOps& ops)
+{
+    if (auto name = CheckLedgerName(ledgerName); !name) {
+        return std::unexpected(name.error());
+    }
+    const fs::path data = folder / DiskFileName(folder, DataFileName(ledgerName));
+    const fs::path settings = folder / DiskFileName(folder, SettingsFileName(ledgerName));
+    if (!AnythingAt(data) && !AnythingAt(settings)) {
+        return {};
+    }
+    const fs::path backups = folder / BackupFolderName;
+    if (auto made = MakeBackupFolder(backups); !made) {
+        return made;
+    }
+    const std::string base = BackupBaseName({ ledgerName, savedAt });
+    // One half is enough to stop: a second save within the same second must not overwrite the
+    // state from before the first.
+    if (AnythingAt(backups / (base + DataEnd)) || AnythingAt(backups / (base + SettingsEnd))) {
+        return {};
+    }
+    if (AnythingAt(data)) {
+        if (auto copied = CopyInto(ops, data, backups, base + DataEnd); !copied) {
+            return copied;
+        }
+    }
+    if (AnythingAt(settings)) {
+        // Half a version could never be restored: the day file goes with it. A half that stays all
+        // the same, as when the program ends between the two copies, is left to PruneVersions.
+        if (auto copied = CopyInto(ops, settings, backups, base + SettingsEnd); !copied) {
+            ops.Remove(backups / (base + DataEnd));
+            return copied;
+        }
+    }
+    return {};
+}
+
+std::vector<BackupVersion> KeptVersions(const fs::path& folder, const std::string& ledgerName)
+{
+    std::vector<BackupVersion> versions;
+    for (KeptFiles& kept : FindKeptFiles(folder / BackupFolderName, ledgerName)) {
+        if (kept.Whole()) {
+            versions.push_back(std::move(kept.version));
+        }
+    }
     return versions;
 }
 
 // The rule sees only time stamps, and the file names are rebuilt from ledgerName, so it must name
 // one ledger: an empty name would list the versions of all of them. A file that cannot be removed
-// does not stop the rest.
+// does not stop the rest. Whole versions are judged among themselves, so that a half never takes
+// the place of one that can be restored; a half is judged among everything kept, so that it goes
+// once enough newer versions have followed it.
 void PruneVersions(const fs::path& folder, const std::string& ledgerName, const LocalTime& today)
 {
-    std::vector<LocalTime> stamps;
-    for (const BackupVersion& version : KeptVersions(folder, ledgerName)) {
-        stamps.push_back(version.savedAt);
-    }
     const fs::path backups = folder / BackupFolderName;
-    for (const LocalTime& stamp : VersionsToRemove(stamps, today)) {
-        const std::string base = BackupBaseName({ ledgerName, stamp });
+    const std::vector<KeptFiles> found = FindKeptFiles(backups, ledgerName);
+    std::vector<LocalTime> wholeStamps;
+    std::vector<LocalTime> allStamps;
+    for (const KeptFiles& kept : found) {
+        allStamps.push_back(kept.version.savedAt);
+        if (kept.Whole()) {
+            wholeStamps.push_back(kept.version.savedAt);
+        }
+    }
+    const std::vector<LocalTime> wholeToRemove = VersionsToRemove(wholeStamps, today);
+    const std::vector<LocalTime> halvesToRemove = VersionsToRemove(allStamps, today);
+    for (const KeptFiles& kept : found) {
+        const std::vector<LocalTime>& toRemove = kept.Whole() ? wholeToRemove : halvesToRemove;
+        if (std::find(toRemove.begin(), toRemove.end(), kept.version.savedAt) == toRemove.end()) {
+            continue;
+        }
+        const std::string base = BackupBaseName({ ledgerName, kept.version.savedAt });
         std::error_code error;
-        fs::remove(backups / (base + DataEnd), error);
-        fs::remove(backups / (base + SettingsEnd), error);
+        if (kept.hasData) {
+            fs::remove(backups / (base + DataEnd), error);
+        }
+        if (kept.hasSettings) {
+            fs::remove(backups / (base + SettingsEnd), error);
+        }
     }
 }
 
